The tests for the SDK's result codes check the contract unevenly. Codes without a text are tried with seven values for the log line but with only two for the bare text. The null sink is tried with two codes, and percent signs in the context only with a code that has a text. Reporting from several threads is not checked, although it is promised. Nothing ties the expected texts to the codes that PxnErrorCode names. Please close these gaps so that a regression in any of these cases fails a test, and keep the existing checks.

The two functions under test share one rule: a code either has a text or it does not. ReportSdkError writes that text, or "unknown error" with the number, and SdkErrorText returns the text or null. The tests should therefore put the same codes to both functions. At present most tests pick their own codes, and the selections have drifted apart.

The clearest case is the codes without a text. The test of the log line loops over -38, 5, 1, -42, -1000 and both limits of PxnError. The test of the null result tries only -38 and 5. If SdkErrorText returned an empty string for -42, the null test would still pass today, because -42 never reaches it. With one shared list, the same fault fails with -42 in the message.

I put those seven values into a function, CodesWithoutText, and let both tests loop over it. The values stay exactly as they are, so the test of the log line loses nothing. I considered sweeping a whole range such as -100 to 100 instead. But the seven values are already established as having no text, and they cover the gap, the neighbour past the end, positive numbers and the extremes. A sweep would mostly repeat them.

For the smallest value of PxnError, the present test already expects the number to be printed in full. In the new null test the same value also goes directly to SdkErrorText. That is worth having, because a lookup that negates the code to get an index would overflow for exactly this input. The largest value covers the opposite end.

The table of expected texts has a different weakness. Its keys are bare numbers, and the comment on the size check says that 41 entries are expected, being 0 through -41 without -38. A count does not say that these are the codes of the interface. If the number behind PxnErrAmbiguous moved from -39 to -38, the table would still have 41 entries, and no check would mention the disagreement with the enumeration.

I therefore write the members of PxnErrorCode down by name in NamedCodes and compare that set with the keys of KnownTexts. In the example, the named set would contain -38 while the table contains -39, and the assertion would print both sets. With the numbers as they are, the two sets are equal, since the enumeration defines 0 through -37 and -39 through -41.

The obvious alternative is to replace the numeric keys in the table with the names. I decide against it, because the table would then follow any change of a number silently, and the numbers are what a host compares at run time. Keeping numbers in one place and names in the other is what makes the comparison meaningful. I add a sentence to the table's comment so that nobody merges the two later.

This comparison has a limit. C++ cannot enumerate the members of an enum, so a newly added name still has to be entered in NamedCodes by hand. The comment on the function says so. A renumbered name is caught by the comparison, and a removed name no longer compiles.

The percent sign test uses the context "100%s %d" with -12 only, so it covers only the line that ends in a known text. The line for an unknown code also carries a number, so it may well be written with a different format. I report -38 with the same context into the same sink. The expected record is then "0 100%s %d: Timeout during wait" followed by "0 100%s %d: unknown error (-38)". Because both reports go into one sink, the comparison also fixes their order. The expected vector now has two elements, so it needs parentheses inside the macro.

The null sink test passes -1 and -38. I let it run over the keys of KnownTexts and over CodesWithoutText, which include both of those values. It still has no expectations, because there is no sink to look at and the only requirement is that each call returns safely.

ReportSdkError is documented as callable from any thread, and the recording sink accepts lines from any thread too. The new thread test starts four threads that share one sink. Each thread has its own context, "Thread 0" to "Thread 3", and reports all the codes in the table. With 41 codes per thread that makes 164 lines. If the function assembled its line in a shared buffer, one context could appear with another thread's text, and the comparison could catch it.

The order of lines between threads is not defined, so I sort the recorded and the expected lines before comparing them. Sorting keeps duplicates, so a lost line and a line written twice both still show up. Such a test cannot prove the absence of a race, since a bad interleaving may simply not occur in a given run. It can fail only when something is wrong, though, and it does not depend on timing. The threads are joined before the record is read, and each lambda holds its own copy of the context.

Only the tests change, so callers of the two functions notice nothing. The new code needs the standard headers for sorting, sets and threads. Because the test now starts threads itself, the test target has to link the platform's thread library. It probably does already, given that the sink is made for use from several threads, but that still has to be checked.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace pyxen;
@@ -18,7 +21,8 @@
 
 // Gives the text that each code with a known meaning must produce. The map is built once, on the
 // first call, and it is ordered by key, so the loops below go from -41 up to 0. Code -38 has no
-// entry, and the tests below expect it to have no text.
+// entry, and the tests below expect it to have no text. The keys are numbers on purpose: they are
+// compared with the names of PxnErrorCode below, so a name whose number changes is noticed.
 const std::map<PxnError, std::string>& KnownTexts() {
     static const std::map<PxnError, std::string> texts = {
         {0, "No error"},
@@ -68,6 +72,39 @@
     return texts;
 }
 
+// Gives the codes that PxnErrorCode names. A name that is added there must be added here by hand,
+// and its number and text in KnownTexts().
+std::set<PxnError> NamedCodes() {
+    return {
+        PxnErrSuccess, PxnErrInternalFault, PxnErrApiNotStarted, PxnErrNotFound, PxnErrBadHandle,
+        PxnErrDeviceNotOpen, PxnErrInvalidAccess, PxnErrBadParameter, PxnErrStructSize,
+        PxnErrMoreData, PxnErrWrongType, PxnErrInvalidValue, PxnErrTimeout, PxnErrOther,
+        PxnErrResources, PxnErrInvalidCall, PxnErrNoTL, PxnErrNotImplemented, PxnErrNotSupported,
+        PxnErrIncomplete, PxnErrIO, PxnErrValidValueSetNotPresent, PxnErrGenTLUnspecified,
+        PxnErrUnspecified, PxnErrBusy, PxnErrNoData, PxnErrParsingChunkData, PxnErrInUse,
+        PxnErrUnknown, PxnErrXml, PxnErrNotAvailable, PxnErrNotInitialized, PxnErrInvalidAddress,
+        PxnErrAlready, PxnErrNoChunkData, PxnErrUserCallbackException, PxnErrFeaturesUnavailable,
+        PxnErrTLNotFound, PxnErrAmbiguous, PxnErrRetriesExceeded, PxnErrInsufficientBufferCount,
+    };
+}
+
+// Gives codes that have no text: the gap at -38, positive values, codes past -41, and both limits
+// of the type.
+const std::vector<PxnError>& CodesWithoutText() {
+    static const std::vector<PxnError> codes = {
+        -38, 5, 1, -42, -1000, std::numeric_limits<PxnError>::min(),
+        std::numeric_limits<PxnError>::max()};
+    return codes;
+}
+
+TEST(SdkErrorCodes, AreTheOnesThatTheInterfaceNames) {
+    std::set<PxnError> codes;
+    for (const auto& entry : KnownTexts()) {
+        codes.insert(entry.first);
+    }
+    EXPECT_EQ(codes, NamedCodes());
+}
+
 TEST(ReportSdkError, WritesOneErrorLineForEveryKnownCode) {
     // This size check protects the table itself. The codes 0 through -41 make 42 values, and
     // leaving out -38 gives 41, so an entry lost or added by mistake fails here before any loop
@@ -85,11 +122,9 @@
 }
 
 TEST(ReportSdkError, WritesTheNumberOfEveryOtherCode) {
-    // These codes have no text: the gap at -38, positive values, codes past -41, and both limits
-    // of the type. std::to_string checks that even the extreme values are printed in full inside
-    // the parentheses.
-    for (const PxnError code : {-38, 5, 1, -42, -1000, std::numeric_limits<PxnError>::min(),
-                                std::numeric_limits<PxnError>::max()}) {
+    // std::to_string checks that even the extreme values are printed in full inside the
+    // parentheses.
+    for (const PxnError code : CodesWithoutText()) {
         support::RecordingSink sink;
         ReportSdkError("Class::Operation", code, &sink);
         EXPECT_EQ(sink.Lines(),
@@ -102,14 +137,47 @@
     // The context must be copied as plain text, not used as a printf format. The recorded line
     // keeps "100%s %d" exactly as given, and nothing is substituted for %s or %d.
     ReportSdkError("100%s %d", -12, &sink);
-    EXPECT_EQ(sink.Lines(), Texts{"0 100%s %d: Timeout during wait"});
+    // The same holds for the line of a code without text, which carries a number of its own.
+    ReportSdkError("100%s %d", -38, &sink);
+    EXPECT_EQ(sink.Lines(), (Texts{"0 100%s %d: Timeout during wait",
+                                   "0 100%s %d: unknown error (-38)"}));
+}
+
+TEST(ReportSdkError, KeepsTheLinesOfSeveralThreadsApart) {
+    support::RecordingSink sink;
+    Texts expected;
+    std::vector<std::thread> threads;
+    for (int number = 0; number < 4; ++number) {
+        const std::string context = "Thread " + std::to_string(number);
+        for (const auto& entry : KnownTexts()) {
+            expected.push_back("0 " + context + ": " + entry.second);
+        }
+        threads.emplace_back([context, &sink] {
+            for (const auto& entry : KnownTexts()) {
+                ReportSdkError(context.c_str(), entry.first, &sink);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // The order between the threads is open, so both sides are sorted. A line that is lost,
+    // repeated or mixed with another one still makes a difference.
+    Texts lines = sink.Lines();
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(ReportSdkError, DoesNothingWithoutSink) {
-    // There are no expectations here. The test passes if a null sink is accepted for both a code
-    // with text and a code without one.
-    ReportSdkError("Class::Operation", -1, nullptr);
-    ReportSdkError("Class::Operation", -38, nullptr);
+    // There are no expectations here. The test passes if a null sink is accepted for the codes
+    // with text and for those without one.
+    for (const auto& entry : KnownTexts()) {
+        ReportSdkError("Class::Operation", entry.first, nullptr);
+    }
+    for (const PxnError code : CodesWithoutText()) {
+        ReportSdkError("Class::Operation", code, nullptr);
+    }
 }
 
 TEST(SdkErrorText, IsTheLineWithoutContext) {
@@ -121,10 +189,11 @@
 }
 
 TEST(SdkErrorText, IsNullWhereThereIsNoText) {
-    // A code outside the table, inside the range like -38 or positive like 5, gives a null pointer
-    // rather than an empty string.
-    EXPECT_EQ(SdkErrorText(-38), nullptr);
-    EXPECT_EQ(SdkErrorText(5), nullptr);
+    // The codes that ReportSdkError writes as numbers give a null pointer here rather than an
+    // empty string.
+    for (const PxnError code : CodesWithoutText()) {
+        EXPECT_EQ(SdkErrorText(code), nullptr) << code;
+    }
 }
 
 } // namespace
